The on-screen log shows messages of every type in the same colour, so an error scrolls past looking just like routine information, and a line is only up for a few seconds. Messages of type error, warning, event and character should each have their own colour. A message that combines types should take the first match in that order. Other messages should stay white.

Log uses its type argument for one thing, the test against m_Filter. If a bit matches, it calls addLine with the message text alone, so the type is lost before the line is built. Whatever addLine does, it cannot tell LOGTYPE_ERROR from LOGTYPE_INFO, and both end up in the same colour, which is probably plain white. Someone watching the game has to read the text to notice that something went wrong.

The obvious route would be to pass the type on to addLine, but addLine is declared in the class header with a single string parameter, and widening it would mean changing that header as well. Log already holds the type, and once addLine returns, the new line is the last entry of m_Lines. Log can therefore set the colour on that entry's element itself. The choice of colour goes into a small helper, LineColour, in the anonymous namespace, which leaves Log short. Lines that reach addLine without passing through Log have no type and keep the colour they get today.

en_LogTypeFlag values are bits and may be combined, so an equality comparison or a switch would miss mixed values. LineColour tests the bits in a fixed order, error, warning, event, character, and the first one set decides. With the filter at -1, a message of type 2 (LOGTYPE_WARNING) gives 2 & -1 = 2. Today it becomes a line like any other; with the new code it is drawn in (1.0, 0.85, 0.3), a yellow. A message of type 3, error plus warning, is accepted in both versions, but now comes out in the red (1.0, 0.35, 0.3). Type 4, LOGTYPE_INFO, matches none of the four bits and gets Ogre::ColourValue::White.

Two edge cases matter in Log. The entry's element may be null when nothing can be shown, for example without an overlay system, so the colour is set only if there is an element. Taking m_Lines.back() also relies on the new line surviving addLine. The trimming of a stack that is too tall should drop the oldest entries first, and a single line is far too short to be trimmed itself, but that is worth checking against setPosOfLabels. Filtering keeps its result: with the warning bit cleared from the filter, 2 & -3 is 0, so Log returns true without adding a line, as before. If the error bit is cleared instead, a type 3 message still passes through its warning bit and is shown in red, because the colour describes the message and not the filter.

A test without a render system should pin down that messages of each type, including combined ones, still raise GetLineCount by one and return true, and that a filtered message returns true without adding a line. That also exercises the null element. The colours themselves need a running overlay with a font, so they are probably best checked by eye, including whether the tints stay readable over bright scenes.

@@ -59,6 +59,22 @@
     return Ogre::FontPtr();
 }
 
+// Colour of a line for its message type. Types are bits and may be combined: they are tested in a
+// fixed order, the most serious first, and the first one set decides. Anything else is white.
+Ogre::ColourValue LineColour(en_LogTypeFlag type)
+{
+    const int bits = static_cast<int>(type);
+    if ((bits & LOGTYPE_ERROR) != 0)
+        return Ogre::ColourValue(1.0f, 0.35f, 0.3f);  // red
+    if ((bits & LOGTYPE_WARNING) != 0)
+        return Ogre::ColourValue(1.0f, 0.85f, 0.3f);  // yellow
+    if ((bits & LOGTYPE_EVENT) != 0)
+        return Ogre::ColourValue(0.6f, 0.85f, 1.0f);  // light blue
+    if ((bits & LOGTYPE_CHARACTER) != 0)
+        return Ogre::ColourValue(0.65f, 1.0f, 0.65f);  // light green
+    return Ogre::ColourValue::White;
+}
+
 // Width of the text in relative screen units at the given character height.
 float TextWidth(const Ogre::FontPtr& font, const std::string& text, float charHeight)
 {
@@ -178,8 +194,13 @@
 // The type is tested as a bit against m_Filter. A message filtered out returns true as well.
 bool cl_logIngame::Log(const std::string& message, en_LogTypeFlag type)
 {
-    if ((static_cast<int>(type) & m_Filter) != 0)
-        addLine(message);
+    if ((static_cast<int>(type) & m_Filter) == 0)
+        return true;
+    addLine(message);
+    // The new line is the last one: a stack that is too tall loses its oldest lines, and a single
+    // line always fits. Its element is null when nothing can be shown.
+    if (Ogre::OverlayElement* element = m_Lines.back()->element)
+        element->setColour(LineColour(type));
     return true;
 }
 
